Building an exposure change repeats work that has the same answer. The 256 possible byte values are decoded to linear light again for every colour channel and on every call, although the result depends on neither the exposure nor the target colour. Channels that move toward the same value also get separately computed tables, and for black, the target of plain exposure and brightness, that means three identical ones. Please remove this repetition and let black and grey targets carry a single table. Every resulting pixel must stay exactly as it is today, for any target colour.

The table loop runs over three channels and 256 byte values. For each pair it calls LinearLight::toLinear(v / 255.0), moves the result relative to the channel's target t by scale, clamps it to the range 0 to 1, and encodes it back to a byte. That makes 768 decodes and 768 encodes for the tables on each call, on top of the three decodes for the targets. Both transfer functions are the exact sRGB ones, so they probably cost a power function for most inputs.

Much of this is redundant. The decoded value of a byte depends only on v, so it is the same for red, green and blue and the same on the next call. The rest of the expression depends only on t, scale and that decoded value. Since scale is shared by the channels, two channels with equal t must end up with identical tables. Plain exposure and brightness both go toward black, so all three targets are equal there, and two of the three tables merely recompute the first.

I keep the decoded bytes in a function-local static array, filled on first use. C++ guarantees that this initialisation happens once even if several threads arrive together, and afterwards the array is only read. LinearLight does offer decodeTable(), but it holds fixed-point values with 16384 as 1.0. Using it here would round the linear value before scaling and could shift some results by a step. I therefore store the doubles that toLinear returns, so the arithmetic after the lookup receives exactly the same input as before.

For the tables, I look for an earlier channel with the same target before computing anything. Comparing only with the previous channel would be shorter, but it would miss magenta, where red and blue agree and green lies between them. std::find over the preceding targets covers every pairing, and for the first channel the search range is empty, so that table is always computed. Exact equality of doubles is the right test: equal inputs guarantee equal tables, while targets that are merely close may round differently and must keep their own.

When all three targets agree, copying the table twice avoids the computation, but the operation would still carry 768 bytes of which 512 are duplicates. I therefore return a separate row operation for that case, which captures one 256-byte table and uses it for red, green and blue. It passes alpha through unchanged. The cost is a second, very short pixel loop. I accept that because black is the common target, and a branch inside one shared loop would be harder to read. The capture is still by value, so the returned operation depends on nothing local to the call.

Take brightness 50, which corresponds to ev = 1 toward black. A component of 128 decodes to about 0.2159, doubles to about 0.4317, and encodes to 176. At present that calculation is done once for each channel. With the new code it is done once, and all three channels read 176 from the same table. The whole call drops from 768 encodes to 256, and the byte decodes drop from 768 per call to 256 for the life of the process.

Now take magenta, QColor(255, 0, 255), with ev = -1. The targets are 1, 0 and 1. A red component of 0 becomes 1 + (0 - 1) x 0.5 = 0.5, which encodes to 188, while a green component of 0 stays 0. Today the blue table repeats the red calculation and also gives 188. In the new code blue finds red's target and copies its table, so the answer is the same with 512 encodes. Three different targets still need all 768 encodes, but they gain from the shared decoding. This case continues to use the operation with three tables.

Nothing changes for callers. The function signatures stay as they are, and code that puts the row operation into a chain of its own still receives a usable one. The opening comment speaks of three tables in all cases, which is no longer accurate, so it has to mention the single-table case as well.

Tests should pin down results rather than call counts. I would check all 256 component values at a few exposures, against the formula evaluated directly, for black, a mid grey, magenta and a colour with three different components. Black and grey exercise the single-table operation, magenta exercises the copy from a non-adjacent channel, and the last colour exercises separate tables. Pixels with different red, green and blue values would expose a mixed-up channel, and partly transparent ones would confirm that alpha survives.

@@ -1,6 +1,8 @@
 /*
- * Turns an exposure change into three 256-entry lookup tables, one per colour channel, and lets
- * PixelRows apply them to an image. The image functions are thin layers over two builders of row
+ * Turns an exposure change into 256-entry lookup tables, one per colour channel or a single one
+ * when all channels move toward the same value, and lets PixelRows apply them to an image. The
+ * decoding of the 256 byte values is shared by all tables. The image functions are thin layers
+ * over two builders of row
  * operations. Brightness is first converted to an exposure value and then takes the same route,
  * with black as the target colour.
  */
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace ExposureAdjust {
+
+namespace {
+
+// Linear light of every 8-bit value. It depends on neither the exposure nor the target colour,
+// so it is decoded on first use and then shared by all channels and calls. Kept in double
+// precision: the fixed-point LinearLight tables would round before the scaling.
+const std::array<double, 256> &linearByteValues()
+{
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> decoded{};
+        for (int v = 0; v < 256; ++v)
+            decoded[size_t(v)] = LinearLight::toLinear(v / 255.0);
+        return decoded;
+    }();
+    return values;
+}
+
+} // namespace
 
 QImage exposureAdjust(const QImage &image, float ev, int maxThreads)
 {
@@ -31,16 +51,33 @@
                                         LinearLight::toLinear(target.greenF()),
                                         LinearLight::toLinear(target.blueF())};
     std::array<std::array<uint8_t, 256>, 3> tables{};
+    const std::array<double, 256> &linearValues = linearByteValues();
     for (int c = 0; c < 3; ++c) {
+        // Channels with the same target have the same table, so an earlier one is reused.
+        const auto current = targets.begin() + c;
+        const auto earlier = std::find(targets.begin(), current, *current);
+        if (earlier != current) {
+            tables[size_t(c)] = tables[size_t(earlier - targets.begin())];
+            continue;
+        }
         for (int v = 0; v < 256; ++v) {
             const double t = targets[size_t(c)];
             // With t = 1 and ev = -1, a linear 0.5 becomes 1 - 0.5 x 0.5 = 0.75. With t = 0 and ev
             // = 1, 0.6 would reach 1.2; the clamp keeps the rounded result within a byte.
             const double linear =
-                std::clamp(t + (LinearLight::toLinear(v / 255.0) - t) * scale, 0.0, 1.0);
+                std::clamp(t + (linearValues[size_t(v)] - t) * scale, 0.0, 1.0);
             tables[size_t(c)][size_t(v)] =
                 uint8_t(std::lround(LinearLight::toEncoded(linear) * 255.0));
         }
+    }
+    // Toward black or a grey all three tables are equal, so the operation carries just one.
+    if (targets[0] == targets[1] && targets[1] == targets[2]) {
+        return [table = tables[0]](QRgb *row, int begin, int end, int) {
+            for (int x = begin; x < end; ++x) {
+                const QRgb px = row[x];
+                row[x] = qRgba(table[qRed(px)], table[qGreen(px)], table[qBlue(px)], qAlpha(px));
+            }
+        };
     }
     // The tables are captured by value, so the operation stays usable after this function returns.
     return [tables](QRgb *row, int begin, int end, int) {
